Some sprite tests in ChipSpriteTest do not survive the failures they exist to report. When the board never settles, pays nothing or bursts a pair it should swap back, the cascade and void-swap tests go on to read an empty list or chips that are already gone, so the run can crash instead of failing. An early stop in the sparkle test leaves badges with a particle manager that no longer exists. These cases should fail cleanly, with a message that says which speed or phase went wrong, and a failure at one swap speed must not hide the others.

The weakness here is in how these tests behave when something is broken, not in what they check on a healthy board. Several places record a failure and carry on into code that only works if the failed check had held. With GoogleTest that often means undefined behaviour right after the useful message, and a crash takes the remaining tests of the binary with it.

PlayOut is the first case. It runs frames until the board rests, then does EXPECT_GE on the frame count and returns the log regardless. RunUntil gives -1 once its limit is reached, so a stuck board yields one failure saying it never came back to waiting. The cascade test then continues with a half-played log, and one shorter than the ten expected phases produces a secondary failure on its size. The message also does not say where the board is stuck, which is the first thing I would want to know.

The check has to be fatal, but an ASSERT macro returns without a value and so cannot be used in a function that returns a PhaseLog. I therefore make PlayOut void and let it fill a log that the caller passes in. The alternative is to keep the return value and have the test inspect HasFatalFailure or the size of the log, but that leaves the decision to each caller and is easy to forget. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

The same GoogleTest rule applies to ExpectChipsMatchTheGrids. It already has fatal checks on the chip count and on each cell's chip, yet the cascade test calls it plainly after setting up the board and goes on even if it has given up. Shortly afterwards that test fetches the chips it is about to swap and reads their members, and ChipAt returns nullptr for a cell without a live chip. Wrapping this first call means the swap starts only on a board that is known to be complete, so separate checks on the two chips are unnecessary.

While I am in that helper, its comment promises a chip at rest in every cell, but nothing in the per-cell part I touch looks at Moving. I add that check. It holds today: PlayOut waits until no chip is moving, the void-swap test already expects both of its chips to be still, and a freshly built board has not swapped anything. I also make the badge pointer a fatal check, because the bonus comparison reads through it and the chip's declaration says the pointer becomes null once the badge is freed.

The money check is the clearest example of a crash hiding behind passing checks. Suppose a regression stops points from being paid at all, so the score is 0 and rig.hooks.money is empty. The accumulated total labelled is then 0, and the comparison of GetScore() with it passes. The next statement reads money[0] from an empty vector. With a fatal check for emptiness in front of it, the same input stops with the message that no cleared chip was paid, and a run with labels goes on to the same comparison as before.

The void-swap test has a subtler version of the problem. It keeps upper and lower from before the swap and reads upper->Moving and lower->Moving at the end. If the board wrongly treats the swap as a line, those chips can be burst and freed before the board waits again. The phase log then differs from moving, check, moving, waiting, and ChipAt(2, 2) differs from upper, but both are only EXPECT checks, so the test still dereferences pointers to freed chips.

I make the two comparisons of ChipAt with upper and lower fatal. ChipAt searches only live chips, so equality proves the pointer refers to a live object and the later read is safe. I considered making the phase comparison fatal instead, but then a wrong phase order would suppress the information about where the chips ended up. Keeping it as an EXPECT gives more in one run and loses no safety.

The test also drops the result of RunUntil. A timeout shows up only indirectly, as a phase list that does not match. I keep the frame count and stop if it is negative, naming the current phase as PlayOut does. The starting pair gets a check as well, since the lambda and the final checks depend on both pointers. I do not call the grid helper at that point, because the test runs at three speed factors and I have not confirmed that the scale is exactly 1 on the very frame growing ends at each of them.

Fatal checks inside the speed loop would create a new problem: a failure at 1.0 would return from the whole test, and 0.49 and 1.2 would never run. I move the body into a function of its own, so that a fatal check ends one speed and the loop continues. A parameterised test would isolate the speeds too, but it would change the test's name and could break a filter that selects it.

The speed is currently streamed into only some of the messages; the score, money and MouseHeld checks do not say which speed failed. A SCOPED_TRACE around each call attaches it to every failure inside, including those from ExpectChipsMatchTheGrids, so the individual suffixes are no longer needed. For example, a non-zero score at 0.49 today reports just the two numbers, and afterwards it also carries "speed 0.490000".

The sparkle test has a lifetime problem. The manager particles is declared after rig, so it is destroyed first, while rig.world.Particles still points at it. On the normal path that is harmless, because the test frees its chips before it ends. If the ASSERT_EQ on particles.Count() fires, though, the chips and badges are still in the engine, and a badge being destroyed probably looks its sparkle up in the dead manager. Declaring the manager ahead of the rig removes the hazard on every exit path. It can then no longer borrow rig.rng, so it gets a TRandom of its own, seeded with 7 like the rig's. The general generator is only used to pick emitter points, and the test sets the sparkle timer and angle itself before checking positions, so the expectations do not depend on it.

What should be pinned down is that no existing expectation is lost: the cascade's phase order, the payment position, the three speeds and the sparkle checks all stay. The added conditions already have to hold for the present tests to pass, apart from the Moving check, which follows from how the helper is used. It would be worth breaking the board temporarily, for instance by suppressing the payment hook, to see a clean failure instead of a crash.

@@ -27,9 +27,10 @@
     }
 };
 
-// Plays frames until the board waits again with every chip grown and at rest.
-PhaseLog PlayOut(BoardRig& rig) {
-    PhaseLog log;
+// Plays frames until the board waits again with every chip grown and at rest, and logs the
+// phases on the way. A board that never settles is a fatal failure, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayOut(BoardRig& rig, PhaseLog& log) {
     const int frames = rig.RunUntil([&] {
         log.Note(rig.state.BoardPhase);
         if (log.phases.size() < 2 || rig.state.BoardPhase != PhaseWaiting) return false;
@@ -38,11 +39,13 @@
             if (chip->Moving) return false;
         return true;
     });
-    EXPECT_GE(frames, 0) << "the board never came back to waiting";
-    return log;
-}
-
-// Every cell has exactly one live chip at rest, whose colour and bonus the grids hold.
+    ASSERT_GE(frames, 0) << "the board never came back to waiting; it is in phase "
+                         << rig.state.BoardPhase << " after "
+                         << ::testing::PrintToString(log.phases);
+}
+
+// Every cell has exactly one live chip at rest, whose colour and bonus the grids hold. Call
+// it in ASSERT_NO_FATAL_FAILURE where the lines after it use the chips.
 void ExpectChipsMatchTheGrids(const BoardRig& rig) {
     std::vector<TFishka*> chips = rig.Chips();
     ASSERT_EQ(chips.size(), 64u);
@@ -50,6 +53,8 @@
         for (int r = 1; r <= 8; ++r) {
             TFishka* chip = rig.ChipAt(c, r);
             ASSERT_NE(chip, nullptr) << c << "," << r;
+            ASSERT_NE(chip->BonusIcon, nullptr) << c << "," << r;
+            EXPECT_FALSE(chip->Moving) << c << "," << r;
             EXPECT_EQ(chip->Colour, rig.state.ColourGrid[c][r]) << c << "," << r;
             EXPECT_EQ(chip->BonusIcon->BonusKind, rig.state.BonusGrid[c][r]) << c << "," << r;
             EXPECT_EQ(chip->ImageName, TFishka::StillImage(rig.state.LevelNumber, chip->Colour));
@@ -62,7 +67,7 @@
 TEST(ChipSpriteTest, AMoveWithACascadePlaysThroughTheSprites) {
     BoardRig rig(9);
     rig.Board(kCascadeBoard);
-    ExpectChipsMatchTheGrids(rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectChipsMatchTheGrids(rig));
     const TGameState& s = rig.state;
 
     rig.Press(3, 3);
@@ -79,7 +84,8 @@
     EXPECT_EQ(first->ImageName, TFishka::MovingImage(9, 1));
     EXPECT_EQ(second->ImageName, TFishka::MovingImage(9, 4));
 
-    PhaseLog log = PlayOut(rig);
+    PhaseLog log;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(rig, log));
     // Swap, check, burst timer, burst, fall, the refill's check and at least one cascade
     // through the same steps; at last waiting.
     const std::vector<int> start = {PhaseMoving, PhaseCheckSwap,   PhaseClearing, PhaseBurst,
@@ -95,6 +101,8 @@
     const int labelled = std::accumulate(rig.hooks.money.begin(), rig.hooks.money.end(), 0,
                                          [](int sum, const auto& m) { return sum + m.n; });
     EXPECT_EQ(s.GetScore(), labelled);
+    // With no label at all the sums above agree at 0.
+    ASSERT_FALSE(rig.hooks.money.empty()) << "no cleared chip was paid";
     EXPECT_EQ(rig.hooks.money[0], (RecordingHooks::TPlaced{3, CellX(s, 4) + 59, CellY(s, 3) - 5}));
     // Explosions belong to the move's first burst only: the three swapped-in line.
     const std::vector<RecordingHooks::TPlaced> explosions = {{0, CellX(s, 4), CellY(s, 3)},
@@ -126,40 +134,55 @@
     EXPECT_FALSE(FindMatches(copy, rng)) << "a line was left on the board";
 }
 
+namespace {
+
+// One void swap at one speed, from the presses until the board rests. A function of its own,
+// so that a fatal check ends this speed and not the ones after it.
+void ExpectAVoidSwapGlidesBack(double speed) {
+    BoardRig rig;
+    rig.state.SpeedFactor = speed;
+    rig.Board(kNoMoveBoard);
+    const TWordGrid colours = rig.state.ColourGrid;
+    TFishka* upper = rig.ChipAt(2, 2);
+    TFishka* lower = rig.ChipAt(2, 3);
+    ASSERT_TRUE(upper && lower) << "the board lacks the pair to swap";
+    rig.Press(2, 2);
+    rig.Press(2, 3);
+
+    bool sawSwapped = false;
+    PhaseLog log;
+    const int frames = rig.RunUntil([&] {
+        log.Note(rig.state.BoardPhase);
+        if (rig.state.BoardPhase == PhaseCheckSwap)
+            sawSwapped = upper->Y == CellY(rig.state, 3) && lower->Y == CellY(rig.state, 2);
+        return log.phases.size() > 1 && rig.state.BoardPhase == PhaseWaiting;
+    });
+    ASSERT_GE(frames, 0) << "the swap never ended; the board is in phase "
+                         << rig.state.BoardPhase << " after "
+                         << ::testing::PrintToString(log.phases);
+    EXPECT_EQ(log.phases,
+              (std::vector<int>{PhaseMoving, PhaseCheckSwap, PhaseMoving, PhaseWaiting}));
+    EXPECT_TRUE(sawSwapped);
+    // Fatal: had the pair burst, both pointers would be to freed chips.
+    ASSERT_EQ(rig.ChipAt(2, 2), upper);
+    ASSERT_EQ(rig.ChipAt(2, 3), lower);
+    EXPECT_EQ(rig.state.ColourGrid, colours);
+    EXPECT_EQ(rig.state.GetScore(), 0);
+    EXPECT_TRUE(rig.hooks.money.empty());
+    EXPECT_EQ(rig.state.MouseHeld, 0);
+    EXPECT_EQ(rig.state.SwapLocked, 0);
+    EXPECT_FALSE(upper->Moving || lower->Moving);
+    rig.Frames(3);
+    ExpectChipsMatchTheGrids(rig);
+}
+
+} // namespace
+
 TEST(ChipSpriteTest, AVoidSwapGlidesBackWithNothingScored) {
     // At 70 frames a second a step lands exactly on the target, at 100 it never does.
     for (double speed : {1.0, 0.49, 1.2}) {
-        BoardRig rig;
-        rig.state.SpeedFactor = speed;
-        rig.Board(kNoMoveBoard);
-        const TWordGrid colours = rig.state.ColourGrid;
-        TFishka* upper = rig.ChipAt(2, 2);
-        TFishka* lower = rig.ChipAt(2, 3);
-        rig.Press(2, 2);
-        rig.Press(2, 3);
-
-        bool sawSwapped = false;
-        PhaseLog log;
-        rig.RunUntil([&] {
-            log.Note(rig.state.BoardPhase);
-            if (rig.state.BoardPhase == PhaseCheckSwap)
-                sawSwapped = upper->Y == CellY(rig.state, 3) && lower->Y == CellY(rig.state, 2);
-            return log.phases.size() > 1 && rig.state.BoardPhase == PhaseWaiting;
-        });
-        EXPECT_EQ(log.phases,
-                  (std::vector<int>{PhaseMoving, PhaseCheckSwap, PhaseMoving, PhaseWaiting}))
-            << speed;
-        EXPECT_TRUE(sawSwapped) << speed;
-        EXPECT_EQ(rig.ChipAt(2, 2), upper) << speed;
-        EXPECT_EQ(rig.ChipAt(2, 3), lower) << speed;
-        EXPECT_EQ(rig.state.ColourGrid, colours) << speed;
-        EXPECT_EQ(rig.state.GetScore(), 0);
-        EXPECT_TRUE(rig.hooks.money.empty());
-        EXPECT_EQ(rig.state.MouseHeld, 0);
-        EXPECT_EQ(rig.state.SwapLocked, 0);
-        EXPECT_FALSE(upper->Moving || lower->Moving);
-        rig.Frames(3);
-        ExpectChipsMatchTheGrids(rig);
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ExpectAVoidSwapGlidesBack(speed);
     }
 }
 
@@ -334,8 +357,11 @@
 }
 
 TEST(ChipSpriteTest, OnlyABadgeSparklesAndItsSparkleStopsWithTheChip) {
-    BoardRig rig;
-    TXParticleManager particles(nullptr, rig.rng);
+    // Ahead of the rig, so that the manager outlives the badges that borrow its effects even
+    // when a fatal check ends the test before they are freed.
+    TRandom rng(7);
+    TXParticleManager particles(nullptr, rng);
+    BoardRig rig;
     TParticleScript glow;
     glow.EmitRate = 40;
     glow.SystemLife = 100000;
